Several checks in the host property and fit-rectangle tests pass even when the behaviour they name is broken. The refused alpha would go unnoticed if it were cut down to the limit, the stored aspect y is not compared, and clearing the aspect is not confirmed. Source and destination rectangles could share one value, and a back colour setter could drop the top byte. The truncation of a fitted width and the aspect tolerance use inputs that give the same answer either way. Tighten these checks so that such faults fail, and keep the existing expectations.

The common fault in these tests is the choice of input. The assertions are correct, but in several places the expected value is also what a faulty library would produce. I want inputs for which the right answer and the likely wrong answer differ, and I want to keep what is already asserted.

The alpha check is the clearest example. The test expects 256 to be held after a refusal, and 256 is also the largest accepted value. If SetAlpha(257) returned VED_E_INVALIDARG but still stored the value cut down to 256, GetAlpha would answer 256 and the test would pass. If the surface holds 100 when 257 is refused, the correct library still answers 100, while the clamping one answers 256 and fails. I keep the check at 256, because it shows that the limit itself is accepted.

The aspect refusal has two gaps. The test compares x with 16 but does not compare y at all. Comparing y alone would not be enough, because the refused call is SetAspect(-1, 9) and the stored y is also 9, so a setter that wrote y before rejecting x would leave the same number. I therefore add a refusal with y equal to 4 and then expect 16 and 9. A partial write now gives 4 where the test wants 9.

SetAspect(0, 0) is commented as clearing the correction, but only its return code is checked. A setter that returned VED_S_OK for zeros and kept 16:9 would satisfy that line. Reading the aspect back and expecting two zeros closes the gap for the stored value. The effect on ComputeFitRect deserves its own test, because the fit loop makes a new surface for each case and so does not show a correction being removed from a surface that had one.

For that separate test I take a 720 by 576 surface and a 1920 by 1080 target. Without a correction the shape is 1.25, so the width is 1350, the left side is (1920 - 1350) / 2 = 285 and the right side is 1635. Shown as 4:3 the width is 1440, with sides 240 and 1680. The two results are far enough apart that rounding cannot confuse them. The test goes from the surface's own shape to 4:3, through a refused aspect that must leave the 4:3 result alone, and back to 285 and 1635 after the zeros.

The rectangle loop has a different blind spot. Each check call sets one property and reads the same property back at once, first for the source and then for the destination. If both setters and both getters used one shared rectangle, each readback would still match what had just been written, and a refused call would still leave that rectangle unchanged. Reading both rectangles after the loop settles this, because they must then differ: the source holds 15, 8, 5, 2 and the destination holds 0, 0, 5000, 5000. A shared rectangle would give 5000 for the source as well. I considered reading the other rectangle inside check, but that would complicate the lambda, and one comparison at the end catches the same fault.

The back colour is supposed to be stored as given, yet the only value tried is 0x00123456, whose top byte is already zero. A setter that masked the colour to 24 bits would pass. I also write 0xFF000000 and expect it back. It is a good second value because a new surface starts with it, as a black key colour that keys nothing, so a host may reasonably want to restore it. A masking setter would answer 0 and fail.

In the fit table, the case with target 100 by 61 computes a width of 81.33 and expects 81. The number shows that the width becomes an integer, but rounding to nearest also gives 81, so truncation is not demonstrated for the width. The neighbouring height of 75.75 does demonstrate it, but that is the other branch. With a target of 101 by 62 the width is 82.67. Truncation gives 82, a left side of 9 and a right side of 91, while rounding gives 83 and a right side of 92. The leftover of 19 is still odd, so the truncated offset remains covered too.

The tolerance case is the least obvious. A 1000 by 1000 picture with aspect 2000001:2000000 must not be corrected, and the target 300 by 100 gives a width of 100. If the tolerance were missing, the shape would become about 1.0000005 and the width about 100.00005, which truncates to 100 again. The case therefore passes whether or not the tolerance exists.

Truncation helps once the error points downward. With the same aspect and a target of 100 by 300, the width is filled and the height is 100 divided by the shape. Uncorrected that is exactly 100, giving top 100 and bottom 200; corrected it is about 99.99995, which becomes 99 and moves the bottom to 199. With the aspect inverted to 2000000:2000001 and the old target, the corrected width is just under 100 in the same way, and the right side moves from 200 to 199. Both rows together cover a difference on either side of the picture's shape. I leave out a ratio just beyond the tolerance, because its result probably depends on how the library rounds the corrected side, and I would have to check that first.

Several of these comparisons need the four sides of a VedRect as a vector, which the fit loop already builds by hand for both operands. A small local helper in the anonymous namespace does this once, and the loop uses it too. The comparison stays the same, including the -99 that marks a side ComputeFitRect must not write, and a failure still prints all four numbers, which memcmp would not do.

The library and the shared test header need no change, since all the calls go through interface methods these tests already use. The expectations follow from the documented intent of the existing cases: refusals leave values alone, colours are stored as given, fitted sides are truncated, and shapes within 0.000001 count as equal. If one of the new checks did fail, it would point to a real disagreement with those statements, which is the purpose of tightening them.

@@ -5,6 +5,11 @@
 
 using host::Blank;
 using host::Describe;
+
+// The four sides in one value, so that a failure prints them all.
+std::vector<int32_t> Sides(const VedRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(Properties, DefaultsOfANewSurface) {
     auto s = Blank(Describe(SURFACE_FORMAT_RGB32, 8, 8));
@@ -30,13 +35,23 @@
     EXPECT_EQ(s->SetAlpha(257), VED_E_INVALIDARG);
     s->GetAlpha(&alpha);
     EXPECT_EQ(alpha, 256u);
+    // Again from below the limit: a refused value cut down to 256 would show here.
+    EXPECT_EQ(s->SetAlpha(100), VED_S_OK);
+    EXPECT_EQ(s->SetAlpha(257), VED_E_INVALIDARG);
+    s->GetAlpha(&alpha);
+    EXPECT_EQ(alpha, 100u);
 
     EXPECT_EQ(s->SetAspect(16, 9), VED_S_OK);
     EXPECT_EQ(s->SetAspect(-1, 9), VED_E_INVALIDARG);
+    EXPECT_EQ(s->SetAspect(-1, 4), VED_E_INVALIDARG);  // a y other than the stored one
     int32_t x = 0, y = 0;
     s->GetAspect(&x, &y);
     EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 9);
     EXPECT_EQ(s->SetAspect(0, 0), VED_S_OK);  // clears the correction
+    s->GetAspect(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 
     struct RectCase {
         int32_t l, t, r, b;
@@ -66,6 +81,12 @@
         check(c.source, [&] { return s->SetSourceRect(c.l, c.t, c.r, c.b); }, [&](VedRect* r) { s->GetSourceRect(r); });
         check(c.dest, [&] { return s->SetDestRect(c.l, c.t, c.r, c.b); }, [&](VedRect* r) { s->GetDestRect(r); });
     }
+    // Each holds the last rectangle its own setter accepted: the two are separate values.
+    VedRect source{}, dest{};
+    s->GetSourceRect(&source);
+    s->GetDestRect(&dest);
+    EXPECT_EQ(Sides(source), std::vector<int32_t>({15, 8, 5, 2}));
+    EXPECT_EQ(Sides(dest), std::vector<int32_t>({0, 0, 5000, 5000}));
 }
 
 TEST(Properties, FlattenInPlaceAndBackColorAreStoredAsGiven) {
@@ -80,6 +101,9 @@
     s->SetBackColor(0x00123456);
     s->GetBackColor(&v);
     EXPECT_EQ(v, 0x00123456u);
+    s->SetBackColor(0xFF000000);  // the top byte is kept as well
+    s->GetBackColor(&v);
+    EXPECT_EQ(v, 0xFF000000u);
     EXPECT_EQ(s->SetOwnership(1), 1u);
 }
 
@@ -130,8 +154,14 @@
         {640, 480, 0, 0, 101, 100, {-99, 12, 101, 87}},
         // w = 4/3 x 61 = 81.33 -> 81, left (100 - 81) / 2 = 9.5 -> 9.
         {640, 480, 0, 0, 100, 61, {9, -99, 90, 61}},
+        // w = 4/3 x 62 = 82.67 -> 82 (rounding would give 83), left (101 - 82) / 2 = 9.5 -> 9.
+        {640, 480, 0, 0, 101, 62, {9, -99, 91, 62}},
         // The shape already matches the aspect within 0.000001: nothing corrected.
         {1000, 1000, 2000001, 2000000, 300, 100, {100, -99, 200, 100}},
+        // The same where a correction would show: the fitted side would fall just
+        // short of 100 and be truncated to 99. Once by height, once by width.
+        {1000, 1000, 2000001, 2000000, 100, 300, {-99, 100, 100, 200}},
+        {1000, 1000, 2000000, 2000001, 300, 100, {100, -99, 200, 100}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " aspect " << c.aspectX
@@ -141,9 +171,28 @@
         ASSERT_EQ(s->SetAspect(c.aspectX, c.aspectY), VED_S_OK);
         VedRect r{-99, -99, -99, -99};
         s->ComputeFitRect(c.targetWidth, c.targetHeight, &r);
-        EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<int32_t>({c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}));
+        EXPECT_EQ(Sides(r), Sides(c.expected));
     }
 }
 
+TEST(ComputeFitRect, ClearingTheAspectBringsBackTheOwnShape) {
+    auto s = Blank(Describe(SURFACE_FORMAT_RGB32, 720, 576));
+    const auto fit = [&] {
+        VedRect r{-99, -99, -99, -99};
+        s->ComputeFitRect(1920, 1080, &r);
+        return Sides(r);
+    };
+    // Own shape 5:4: w = 1.25 x 1080 = 1350, left (1920 - 1350) / 2.
+    const std::vector<int32_t> own = {285, -99, 1635, 1080};
+    // Shown as 4:3: w = 4/3 x 1080 = 1440, left (1920 - 1440) / 2.
+    const std::vector<int32_t> corrected = {240, -99, 1680, 1080};
+    EXPECT_EQ(fit(), own);
+    EXPECT_EQ(s->SetAspect(4, 3), VED_S_OK);
+    EXPECT_EQ(fit(), corrected);
+    EXPECT_EQ(s->SetAspect(-1, 4), VED_E_INVALIDARG);
+    EXPECT_EQ(fit(), corrected);
+    EXPECT_EQ(s->SetAspect(0, 0), VED_S_OK);
+    EXPECT_EQ(fit(), own);
+}
+
 }  // namespace
